When a recipe breaks several content rules, `validate_recipe_set` can report the wrong one. Its header promises the first failing rule in the document's order. However, a fault in `native`, the last key of a recipe, is reported ahead of a bad watch folder, project folder or `docs_url`, and an empty `native` even hides a faulty ordinary step. Someone correcting a document from top to bottom is sent past the earlier fault. Content faults should be reported in the same key order that reading uses, with the rules, message texts and step numbers unchanged.

The contract is the comment on `validate_recipe_set` in the header: the first failing rule, in the document's order, as its message. Within one recipe, that order is the field list that `read_recipe` passes to `Record::open`: `id`, `name`, `tier`, `detect`, `steps`, `watch_folder`, `project_folders`, `docs_url`, `native`. The comment above `read_recipe` already says that keys are read in a fixed order and that the first fault in that order is reported. The content checks should therefore follow the same sequence, and `native` should come last.

`check_recipe` departs from that sequence in two ways. It tests `r.native->steps.empty()` right after `r.steps.empty()`, before any ordinary step has been examined. It then runs the loop over the native steps directly after the loop over the ordinary ones, before it collects the folders and before it tests `docs_url`. Since the function returns at the first fault, this sequence decides which message comes out.

Take a recipe with id `a`, one sound step, a `docs_url` that uses plain http, and a `native` record whose `steps` array is empty. At present the result is "recipe a: native has no steps", although `docs_url` comes earlier. With the checks in key order, it is "recipe a: docs_url is not an https URL". As a second case, give the recipe one ordinary step with blank text and the same empty `native`. Today the message is again "recipe a: native has no steps", and afterwards it is "recipe a: step 1 is empty".

The cause is that the native rules are spread through the function, grouped with the ordinary steps because both are step lists. I want all the native rules in one place, so I gather them in `check_native` and let `check_recipe` end with it. Moving only the loop would fix the folder and `docs_url` cases for a faulty native step, but an empty `native` would still hide those faults and a faulty ordinary step. Moving only the emptiness test would leave the opposite gap. The two belong together, and a single function makes it hard to separate them again.

The step numbers need care. The present loops share one counter, so native steps continue the count of the ordinary ones, and with one ordinary step the first native step is step 2. Once the folder and `docs_url` checks stand between the two lists, that counter would have to stay alive across unrelated code. Instead, `check_steps` takes the number of steps that come before its list. The ordinary list passes 0 and the native list passes `r.steps.size()`. That is exactly the value the shared counter holds once every ordinary step has passed, so the numbers come out the same. Restarting the native count at 1 might read better, but it would change message texts, and that is a separate question.

No rule is added, dropped or loosened, so the same documents pass and the same documents are refused. A recipe with exactly one fault gets the same message as before. Only a recipe that has a native fault together with a fault in an ordinary step, a folder or `docs_url` can give a different message. The server reply and the cached copy both go through `parse_recipe_set`, so whether either is accepted does not depend on this. I should still check that no existing test combines two such faults in one recipe and expects the native message, though that is probably not the case.

Two comments should state the shared order, because nothing in the types enforces it. The opening comment says that both passes stop at the first fault, and it should add that they take the keys in the same order. The comment on `read_recipe` should point to `check_recipe`, so that whoever adds a key there knows that the order matters in the other function too.

Tests should use pairs of faults, because a single fault cannot show the order. An empty `native` should be combined in turn with a blank ordinary step, a bad watch folder, a bad project folder and a bad `docs_url`, and the earlier key should win each time. The same pairs with a blank native step cover the loop. One more case with a single ordinary step and a blank first native step should still say "step 2 is empty", which pins the running count.

@@ -2,9 +2,10 @@
  * Turns the bytes of a recipe document into a `RecipeSet` in two passes: the `read_*` functions
  * map JSON onto the structs, then `validate_recipe_set` applies the rules about content. The
  * readers nest as the document does, and each level puts its own key or index in front of an error
- * coming up from below, so a cause reads like a path. Both passes stop at the first fault. The
- * URL, folder and version helpers at the end work on plain text alone. The bundled document takes
- * the same route as any other and is kept after its first use.
+ * coming up from below, so a cause reads like a path. Both passes take the keys in the same fixed
+ * order and stop at the first fault. The URL, folder and version helpers at the end work on plain
+ * text alone. The bundled document takes the same route as any other and is kept after its first
+ * use.
  */
 #include "runner/setup/recipes.hpp"
 
@@ -151,7 +152,7 @@
 }
 
 // Keys are read in the fixed order below, whatever their order in the document, so with several
-// faults the first one in this order is reported.
+// faults the first one in this order is reported. `check_recipe` has to keep to the same order.
 Result<Recipe> read_recipe(const Value& v) {
   auto r = Record::open(v, "Recipe",
                         {"id", "name", "tier", "detect", "steps", "watch_folder", "project_folders", "docs_url", "native"});
@@ -228,21 +229,30 @@
   return std::nullopt;
 }
 
+// Checks one list of steps in turn. `before` is how many steps of the recipe come ahead of the
+// list, so that the count in the messages can run on from one list to the next.
+std::optional<std::string> check_steps(const Recipe& r, const std::vector<Step>& steps, std::size_t before) {
+  std::size_t number = before;
+  for (const auto& s : steps) {
+    if (auto e = check_step(r, s, ++number)) return e;
+  }
+  return std::nullopt;
+}
+
+// The count runs on from the ordinary steps into the native ones: with one ordinary step, the
+// first native step is reported as step 2.
+std::optional<std::string> check_native(const Recipe& r) {
+  if (!r.native) return std::nullopt;
+  if (r.native->steps.empty()) return "recipe " + r.id + ": native has no steps";
+  return check_steps(r, r.native->steps, r.steps.size());
+}
+
+// Takes the keys in the order of `read_recipe`, so the fault reported is the first one in that
+// order.
 std::optional<std::string> check_recipe(const Recipe& r) {
   if (blank(r.name)) return "recipe " + r.id + ": no name";
   if (r.steps.empty()) return "recipe " + r.id + ": no steps";
-  if (r.native && r.native->steps.empty()) return "recipe " + r.id + ": native has no steps";
-  // The count runs on from the ordinary steps into the native ones: with one ordinary step, the
-  // first native step is reported as step 2.
-  std::size_t number = 0;
-  for (const auto& s : r.steps) {
-    if (auto e = check_step(r, s, ++number)) return e;
-  }
-  if (r.native) {
-    for (const auto& s : r.native->steps) {
-      if (auto e = check_step(r, s, ++number)) return e;
-    }
-  }
+  if (auto e = check_steps(r, r.steps, 0)) return e;
   // Pointers avoid copying the texts and stay valid because `r` is not changed here. The watch
   // folder goes in first, so its fault is reported before one in the project folders.
   std::vector<const std::string*> folders;
@@ -254,7 +264,8 @@
     }
   }
   if (r.docs_url && !is_https_url(*r.docs_url)) return "recipe " + r.id + ": docs_url is not an https URL";
-  return std::nullopt;
+  // `native` is the last key of a recipe, so its faults give way to all the others.
+  return check_native(r);
 }
 
 }  // namespace
